`holdsLock` sometimes gives tests a wrong answer. A process that is only waiting for a POSIX lock on the file is reported as holding it. When an open file description has the file locked and the process's descriptors cannot be read, the answer is a plain false, although nobody can tell whose lock it is. A process that ends during the lookup can also make it throw.

A waiter should not count as a holder, an undecidable case should give no answer, and a process that has ended should simply hold nothing. Tests about locking are only worth as much as this answer.

The lookup answers in two steps. It first scans `/proc/locks` for a line whose device field ends with the file's inode, and then walks the `fdinfo` folder of the process named by `holder`. The second step exists because an `OFDLCK` line belongs to an open file description and names no process. Both steps share the lambda `lists`, which uses `prefix` to distinguish the two sources. I see three ways in which the result can mislead a test.

The first is the treatment of waiters. The format comment says that a waiter's kind comes after "->". The present code handles this token by reading the next field into `kind` and carrying on, as if the line described a held lock. If the owner is `holder`, the lambda returns true. A waiter is blocked precisely because something else holds a conflicting lock, so the line says the opposite of what the function reports.

Take a file with inode 42, process 1234 and the line "1: -> POSIX ADVISORY WRITE 1234 08:01:42 0 EOF". Today `kind` becomes "->" and then "POSIX", the owner is 1234, the device field ends with ":42", and the answer is true. With the change the line is skipped as soon as "->" is read. If no other line concerns the file, the answer is false. If the same process also holds a lock on another range of the file, that lock has a line of its own and still yields true.

The second problem is the walk over the descriptors. The constructor of `directory_iterator` receives `error`, but nothing reads it afterwards, so a folder that cannot be opened looks like a folder without locks. Suppose `/proc/locks` has "2: OFDLCK ADVISORY READ -1 08:01:42 0 EOF" and the `fdinfo` folder of process 1234 refuses access. The present code answers false, although the lock may well belong to 1234. The return type already has a value for this, because the function returns `std::nullopt` when `/proc/locks` cannot be opened. I want the same answer here.

Returning no answer for every unreadable folder would go too far. A POSIX lock carries its owner in `/proc/locks`, so the first scan settles that kind completely. Only a held `OFDLCK` line on this inode leaves a question open. I therefore record in `descriptionLocked` whether the first scan met one. Without it the function returns false before touching the descriptors, so callers who rightly get false for an unlocked file keep getting it, even for a process whose descriptors are closed to them.

The folder may also open while single entries in it do not, which probably depends on the kernel version and on the rights of the reader. An entry that fails to open has two possible meanings. Either the descriptor was closed after it was listed, in which case it holds nothing, or it still exists and is withheld. Asking for the status of the path separates the two: `not_found` means closed, and anything else sets `unreadable`. I test `is_open()` and not the stream's state, because reading to the end of a healthy file also leaves the stream in a failed state.

The third problem is that the range-based `for` advances with `operator++`, which throws on an error even though the constructor was given an error code. A process that ends in the middle of the walk can thus turn a question about locks into an exception. An explicit loop with `increment(error)` avoids this. After an error the iterator equals the end, so the loop stops by itself and `error` still holds the reason.

The order of the final checks matters. A missing folder or a missing process means that the process has ended, and an ended process holds no lock, so that case gives false even if an entry was unreadable earlier. Any other error, or an unreadable entry, gives `std::nullopt`. A lock found in any readable entry returns true at once, so an unreadable neighbour cannot hide it. An exited process that its parent has not yet waited for may still refuse access to its folder. It then probably gives no answer, and only while a description lock on the file exists.

I considered comparing the whole device field as well as the inode, since inode numbers repeat across file systems. However, the device number that `stat` reports probably differs from the one in `/proc/locks` on some file systems, and a true holder would then be missed. I leave the inode comparison as it is.

The signature stays the same, and tests that compare the result with true for a process that really holds the lock get the same value. A test should pin down a child process blocked in `F_SETLKW` behind another holder, where the child must give false and the holder true. A second should cover a description lock held by this process, which must still give true. A third should ask about a child that has ended and been waited for while another process keeps a description lock, and expect false.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <linux/capability.h>
@@ -140,6 +141,9 @@
     // The colon keeps inode 42 from matching a device field such as 08:01:142.
     const std::string inode = ":" + std::to_string(facts.st_ino);
     const std::string holder = std::to_string(pid != 0 ? pid : static_cast<long>(::getpid()));
+    // Set when /proc/locks lists a held lock on an open description of the file. Such a line names
+    // no process, so its holder has to be sought among the descriptors.
+    bool descriptionLocked = false;
     // Each line: "N: KIND ADVISORY MODE OWNER DEVICE:INODE START END", a waiter's kind after "->".
     const auto lists = [&](std::istream& locks, const std::string& prefix) {
         for (std::string line; std::getline(locks, line);) {
@@ -150,15 +154,21 @@
             std::istringstream fields(line.substr(prefix.size()));
             std::string number, kind, mode, access, owner, device;
             fields >> number >> kind;
+            // A waiter has only asked for the lock and does not hold it.
             if (kind == "->")
-                fields >> kind;
+                continue;
             fields >> mode >> access >> owner >> device;
             if (!device.ends_with(inode))
                 continue;
+            if (kind == "POSIX" && owner == holder)
+                return true;
+            if (kind != "OFDLCK")
+                continue;
             // A description lock names no process: it is the holder's when one of its descriptors
             // lists it.
-            if ((kind == "POSIX" && owner == holder) || (kind == "OFDLCK" && prefix != ""))
+            if (prefix != "")
                 return true;
+            descriptionLocked = true;
         }
         return false;
     };
@@ -167,14 +177,34 @@
         return std::nullopt;
     if (lists(all, ""))
         return true;
-    // If the process's fdinfo folder cannot be opened, the walk is empty and the answer is false.
+    // A process's own locks name their owner in the list above, so without a description lock the
+    // answer is settled and the descriptors need not be read.
+    if (!descriptionLocked)
+        return false;
+    // The process may end during the walk, so errors are collected, not thrown. After an error the
+    // iterator equals the end, and `error` keeps the reason.
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + holder + "/fdinfo", error)) {
-        std::ifstream info(entry.path());
+    bool unreadable = false;
+    for (auto entry = std::filesystem::directory_iterator("/proc/" + holder + "/fdinfo", error);
+         entry != std::filesystem::directory_iterator();
+         entry.increment(error)) {
+        std::ifstream info(entry->path());
         if (lists(info, "lock:\t"))
             return true;
-    }
+        // A descriptor closed since it was listed has no entry left and holds nothing. One that is
+        // still there but cannot be opened may hold the lock.
+        std::error_code ignored;
+        if (!info.is_open()
+            && std::filesystem::status(entry->path(), ignored).type()
+                   != std::filesystem::file_type::not_found)
+            unreadable = true;
+    }
+    // A process that has ended holds no lock.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process)
+        return false;
+    // Someone holds a description lock, but whether it is this process cannot be told.
+    if (error || unreadable)
+        return std::nullopt;
     return false;
 }
 
